event_release_surfaces does the same amount of work whether or not the cache holds anything: it tests each entry of kind_tex_cache separately and stores a null into each, including entries that are already empty. The release functions probably run from a per-frame state, where an empty or nearly empty cache is the usual case. Make such a call cheap, and leave empty entries unwritten, in event_release_textures too. Textures still held must be released exactly as today, in the same order, with their entries cleared and the shop's loaded mark reset.

event_release_surfaces loops over kind_tex_cache one entry at a time. For each entry it tests the pointer, calls tex_release if the pointer is set, and then stores a null. The store sits outside the test, so it happens for empty entries as well. The cost of a call therefore depends on the size of the cache and hardly at all on what is in it.

The cache has kKindTextures entries, which is 1498. With 8-byte pointers that is 11,984 bytes. A call on an empty cache makes 1498 separate tests and nominally 1498 stores that change nothing. The stores are the worse half, because they mark every cache line of the array as modified, and those lines have to be written back to memory later although their contents are the same.

This matters because of how often the function probably runs. The in-game controller calls both release functions, and it has a sub-state for deferred releases that runs every frame. I infer that the calls sit in that state, which still has to be checked. If they do, the first frame finds the textures and each later frame walks an array with nothing in it. Even if the calls turn out to be rarer, the useless stores are still worth dropping.

The cheapest answer would be a count of held entries, or a mark like shop_tex_loaded, which lets event_release_textures return at once. I decide against it because the castle screens fill kind_tex_cache, not this driver. Such a count would have to be kept correct wherever an entry is filled, and one forgotten place would leave a texture unreleased. Using tex_count from the texture pool does not work either: it covers the whole pool, so it is rarely zero, and a zero would not prove that the entries themselves are null.

So the scan has to look at every pointer, but it can do so cheaply. I test the entries in blocks of sixteen by combining their pointer values with a bitwise OR and comparing the result with zero once. The loop inside a block has a fixed length and no early exit, which gives the compiler a good chance to handle several pointers per instruction. A loop that branches on every pointer and may call tex_release is much harder to vectorise. Sixteen pointers are 128 bytes on a 64-bit build, which is small enough that a second look at an occupied block costs little.

Only a block with something in it goes through the second step, release_held. It visits the entries in ascending order, skips the null ones, releases the others and clears each right after its release. Since the blocks are also taken in ascending order, the textures go back to the pool in the same order as they do now. A cache entry that is null is read and never written.

The number 1498 is not a multiple of sixteen: 93 full blocks cover entries 0 to 1487, and entries 1488 to 1497 remain. The block loop runs only while a whole block fits, so it never reads past the array. The ten entries left over go straight to release_held, which takes a count and needs no full block.

Take an empty cache as the first example. The present loop makes 1498 tests, no release and 1498 stores. The new scan makes 93 block tests and ten single tests, and it stores nothing. It still reads all 1498 pointers, so the gain comes from fewer branches and no stores, not from less reading.

For the second example, suppose that only entry 100 holds a texture. The present loop makes one release and again 1498 stores. The new scan finds that the block from 96 to 111 is not empty, goes through its sixteen entries once more, makes one release and stores one null. The other 92 blocks are passed over after one test each. The worst case is a full cache, where the 1488 entries in full blocks are read twice. In that case the 1498 calls to tex_release should far outweigh the second read, and it happens only when there is real work to do.

event_release_textures has a similar loop over shop_tex, but it hands each entry to tex_release without testing it and then clears it. I let it use release_held as well, so that both functions follow one rule about releasing and clearing. Its early return on shop_tex_loaded stays, and the mark is still reset after the loop. The one difference is that a null entry no longer reaches tex_release and is no longer written. The pool documents that it leaves null slots alone, so this changes no result. With three entries at most, a block test would gain nothing there.

An entry may also point to a slot that the pool has already taken back. Such a pointer is not null, so the entry still goes to tex_release, which leaves free slots alone, and it is then cleared as it is now. The same holds when two entries point to one slot: the second release finds it free. The block test looks only at pointer values and never dereferences one, so a stale pointer is harmless there. Converting the pointers to uintptr_t needs cstdint, which I include directly, and I rely on a null pointer converting to zero, as it does on the usual platforms.

A test should pin down the edges of the blocks. It should place textures at entries 0, 15, 16, 1487, 1488 and 1497, call event_release_surfaces once, and check that each slot is free in the pool and that every entry is null. A second call should then leave the pool as it is. For the shop textures, one case with the loaded mark set and one entry null should show that the other two are released and the mark returns to zero. Since the stores cannot be observed from outside, a test can pin the results but not the saving, which would need a measurement.

@@ -4,8 +4,14 @@
  * event before event_run is called. Each step either advances the current event, waits for its
  * text, counts down to a save or finishes. All of them share event_queue and move the game on
  * through ingame_state.
+ *
+ * The two release functions at the end give back the textures of the castle screens. They are
+ * written for the usual call, which finds little or nothing to release: empty cache entries are
+ * read in blocks and never written.
  */
 #include "ui/event/event_driver.hpp"
+
+#include <cstdint>
 
 #include "castle/castle_services.hpp"
 #include "data/save.hpp"
@@ -23,6 +29,10 @@
 
 constexpr int32_t kReturnMode = 10;
 
+// Cache entries tested together by release_sparse: 128 bytes of pointers on a 64-bit build, so a
+// second look at a block that is not empty stays cheap.
+constexpr int32_t kReleaseBlock = 16;
+
 EVENT_QUEUE& Q = event_queue;
 
 // Finish is assumed until another id is found: with two ids, the first end moves index to 1 and
@@ -34,6 +44,38 @@
         event_start(Q.ids[Q.index]);
         Q.state = kDriveRun;
     }
+}
+
+// Whether none of the kReleaseBlock entries from slots on holds a texture. The loop has a fixed
+// length and no early exit, so that the compiler can combine several entries per instruction.
+// The pointers are not followed.
+bool block_empty(TEX_DATA* const* slots) {
+    uintptr_t bits = 0;
+    for (int32_t i = 0; i < kReleaseBlock; i++) {
+        bits |= reinterpret_cast<uintptr_t>(slots[i]);
+    }
+    return bits == 0;
+}
+
+// Releases the textures held by count entries, in ascending order. An empty entry is not written,
+// so that its cache line is not modified for nothing.
+void release_held(TEX_DATA** slots, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (!slots[i]) continue;
+        tex_release(slots[i]);
+        // Cleared so that the cache never holds a released texture.
+        slots[i] = nullptr;
+    }
+}
+
+// release_held for a large cache that is mostly empty: a block without a texture costs one test.
+// With 1498 entries there are 93 full blocks, and the last 10 entries are looked at one by one.
+void release_sparse(TEX_DATA** slots, int32_t count) {
+    int32_t first = 0;
+    for (; first + kReleaseBlock <= count; first += kReleaseBlock) {
+        if (!block_empty(slots + first)) release_held(slots + first, kReleaseBlock);
+    }
+    release_held(slots + first, count - first);
 }
 
 } // namespace
@@ -126,17 +168,11 @@
 
 void event_release_textures() {
     if (!shop_tex_loaded) return;
-    for (TEX_DATA*& t : shop_tex) {
-        tex_release(t);
-        t = nullptr;
-    }
+    release_held(shop_tex, kShopTextures);
     shop_tex_loaded = 0;
 }
 
 void event_release_surfaces() {
-    for (TEX_DATA*& t : kind_tex_cache) {
-        if (t) tex_release(t);
-        // Cleared so that the cache never holds a released texture.
-        t = nullptr;
-    }
+    // The castle screens fill this cache without counting, so every call has to look at all of it.
+    release_sparse(kind_tex_cache, kKindTextures);
 }
